The x86 decoder looks for E8/E9 opcodes one byte at a time, and the delta decoder adds one byte at a time whatever the distance is. Long stretches without such an opcode, and delta streams with a distance of eight bytes or more, therefore cost a loop step per byte, although nothing in them requires it.

Please let both decoders advance eight bytes per step in those cases, on little-endian and big-endian hosts alike. Decoded bytes, return values and the state carried between pieces must stay exactly as they are, however a stream is cut into pieces.

The opcode search in DecodeX86 is a loop that tests `(data[pos] & 0xFE) != 0xE8` and increments `pos`. It leaves at the first match or at `limit`, so most of its iterations only establish that a byte is uninteresting. DecodeDelta has two loops of the same kind: one adds history bytes to the first `head` bytes, and the other adds `data[i - distance]` to the rest. A compiler probably cannot widen these well by itself, because the search has a data-dependent exit and the second delta loop reads bytes that it wrote earlier, at a distance known only at run time.

For the search I put a word loop in front of the byte loop and keep the byte loop as it is. The word loop only skips eight bytes when none of them is E8 or E9, and the byte loop then finds the exact offset. This means I never have to work out which byte of a word matched, which would depend on the host's byte order. Masking each byte with 0xFE and XORing it with 0xE8 turns both opcodes into zero, and the usual zero-byte test answers whether there is one. A borrow in that test can mark a wrong neighbour, but only when a real zero byte exists, so the yes-or-no answer is exact.

The bound needs some care. `limit` is `size - 4`, and `pos` can probably end up beyond it once a converted instruction has been skipped. I therefore compare `pos + 8 <= limit` and avoid `limit - pos`, which would wrap around. The word read then ends at or before `limit`, so it stays inside the buffer, and `pos` never passes `limit` because of a skip. The `pos >= limit` check that follows sees the same value as today.

Take a 32-byte piece of 0x90 bytes with an E8 at offset 17, so `limit` is 28. Today the loop tests offsets 0 to 17 one after another and stops with `pos` at 17. With the word loop, the words at 0 and 8 are skipped and the word at 16 contains the opcode. The byte loop then tests offsets 16 and 17 and stops at 17 as well. Everything after the search starts from the same `pos`, so the mask handling and the return value cannot differ.

For delta, eight byte sums fit into one 64-bit addition as long as no carry crosses from one byte into the next. I add the low seven bits of each byte and put the top bit back with XOR. For 0xF0 plus 0x20, today's cast to Byte gives 0x10. In the word form, 0x70 plus 0x20 is 0x90, the XOR of the two top bits is 0x80, and the result is again 0x10, with nothing spilled into the neighbouring byte.

The head can use this at any distance, since its source is the separate history buffer. The rest of the piece reads its own output, so a word step is only valid when all eight source bytes are already decoded, which means a distance of at least 8. Below that I keep the byte loop. Prefix sums inside a word could cover shorter distances, but they rely on shifts whose direction depends on byte order, and I don't think that is worth the extra code here.

When a piece is no longer than `distance`, `head` equals `size` and the second call gets a length of zero, so it needs no extra guard. I load and store words through `std::memcpy`, because a piece can start at any address and a cast pointer would break the alignment and aliasing rules. The position and the delta distance come from FilterStream.cpp, and none of the signatures change, so that caller is unaffected.

Tests should compare against a plain byte-by-byte reference. For x86, they should place E8 and E9 at every offset within a word and close to `limit`. For delta, distances 7, 8, 9 and 256 matter most, with piece sizes just below and above both the distance and a multiple of eight, and with sums that overflow a byte. Cutting the same stream at different points should give the same output each time.

@@ -31,6 +31,41 @@
     p[1] = static_cast<Byte>(v >> 16);
     p[2] = static_cast<Byte>(v >> 8);
     p[3] = static_cast<Byte>(v);
+}
+
+// The helpers below treat a 64-bit word as eight separate bytes, so the host's byte order does not
+// matter to them.
+constexpr std::uint64_t RepeatByte(Byte b) {
+    return 0x0101010101010101u * b;
+}
+
+std::uint64_t ReadWord(const Byte* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Whether any of the eight bytes is E8 or E9.
+bool HasCallOpcode(std::uint64_t word) {
+    // Both opcodes become a zero byte, and only a word with a zero byte passes the test.
+    const std::uint64_t x = (word & RepeatByte(0xFE)) ^ RepeatByte(0xE8);
+    return ((x - RepeatByte(0x01)) & ~x & RepeatByte(0x80)) != 0;
+}
+
+// Adds source[i] to data[i], front to back. `source` may overlap `data` only if it starts at least
+// eight bytes before it.
+void AddBytes(Byte* data, const Byte* source, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        const std::uint64_t a = ReadWord(data + i);
+        const std::uint64_t b = ReadWord(source + i);
+        // The top bits are added by XOR, so that no carry reaches the next byte.
+        const std::uint64_t sum = ((a & RepeatByte(0x7F)) + (b & RepeatByte(0x7F))) ^
+                                  ((a ^ b) & RepeatByte(0x80));
+        std::memcpy(data + i, &sum, sizeof sum);
+    }
+    for (; i < size; i++)
+        data[i] = static_cast<Byte>(data[i] + source[i]);
 }
 
 // An x86 rel32 operand is converted only when its top byte is 0x00 or 0xFF, i.e. a near target.
@@ -60,6 +95,9 @@
     // Stopping at size - 4 keeps p[4] inside the buffer.
     const std::size_t limit = size - 4;
     for (;;) {
+        // Words without an opcode are skipped whole; the byte loop then finds the exact place.
+        while (pos + 8 <= limit && !HasCallOpcode(ReadWord(data + pos)))
+            pos += 8;
         while (pos < limit && (data[pos] & 0xFE) != 0xE8)
             pos++;
         if (pos >= limit)
@@ -276,11 +314,15 @@
     // The first `distance` bytes reach back into the previous piece: history[kHistory -
     // distance + i] is the byte `distance` positions before data[i].
     const std::size_t head = std::min<std::size_t>(distance, size);
-    for (std::size_t i = 0; i < head; i++)
-        data[i] = static_cast<Byte>(data[i] + history[kHistory - distance + i]);
-    // The loop runs front to back so that data[i - distance] is already decoded when it is added.
-    for (std::size_t i = distance; i < size; i++)
-        data[i] = static_cast<Byte>(data[i] + data[i - distance]);
+    AddBytes(data, history + (kHistory - distance), head);
+    // The rest runs front to back so that data[i - distance] is already decoded when it is added.
+    // For a whole word at once, that takes a distance of at least eight.
+    if (distance >= 8) {
+        AddBytes(data + head, data, size - head);
+    } else {
+        for (std::size_t i = distance; i < size; i++)
+            data[i] = static_cast<Byte>(data[i] + data[i - distance]);
+    }
     // The history always ends with the last decoded bytes. For a 3-byte piece shorter than the
     // history, the old contents move left by 3 and the piece is appended.
     if (size >= kHistory) {
